Flash cards and word games can be opened from the contents screen while the unit's picture package is still loading. The screen then opens from an empty picture library, and flash cards stay without pictures until they are closed and opened again. A tap made during loading should open the flash cards or the game once loading has ended, even if a package failed to load. It should be dropped if the child has since left the unit, tapped another kind of contents or opened another screen. With nothing loading, taps should open at once as today, and videos should not wait.

OpenContents reads the unit's setting and, for a flash card or a word game, opens the screen in the same call. The flash card branch passes GetCurrentBookSprites() to flashCardPopup->SetData, and its comment admits that the library "may still be loading for this unit". CoCheckAssetBundle fills that library in a routine that waits for the sprite package and then for the audio package. Nothing in OpenContents checks whether that routine has finished, so a quick tap gets ahead of it.

Passing the library by pointer does not save the flash cards. FlashCardPopup stores its card pictures as textures and keeps no reference to the library, so a picture missing when the cards are filled is not picked up later. Games do keep the pointer, but they are initialized as they open, so a game that looks up its pictures there probably has the same gap. The developer game path already respects this order, because it awaits CoCheckAssetBundle before it calls Open on the screen.

Take a child who opens a unit and taps the flash cards while the sprite package is still loading. Under the present lines assetBundle is null and the library is empty, yet SetData runs, the popup slides in without pictures, and the unit display is hidden. Under the new lines unitPackageLoads is 1 at the tap, so a routine is started and the contents screen stays as it is. When the load ends the count is 0, and the cards are filled from a library that has been indexed.

The wait needs to know that a load is under way, and a null assetBundle cannot tell it that. A package that failed to load leaves assetBundle null as well, so waiting for the pointer could wait forever. Awaiting CoCheckAssetBundle a second time would end, but it would probably request the same package again beside the first load. I therefore count the running loads with a small object that lives in the coroutine's frame. Its destructor runs on every co_return, and also when the routine is stopped and its frame is destroyed, so a failed or abandoned load cannot leave the count above zero.

The count sits in the anonymous namespace, because this change should stay within the implementation file and the class declaration has no field for it. The cost is that a load begun for a unit that was already left still counts until its wait returns. A tap in the next unit may therefore wait for that load too. This lasts only as long as the old load does, and the cards still open with the right unit's pictures, so I accept it.

A delayed opening must not surprise the child, so the tap is checked again after the wait. The contents screen must still be last in TobaloNavigator::popupList, currentContentsType must still be the tapped kind, and the sprite library's clearCount must be unchanged. If clearCount is 3 at the tap and the child goes back and enters another unit, UnloadAssetBundle makes it 4. The old tap is then dropped, although a contents screen is in front again. Checking the popup list alone would miss exactly that case.

Several taps during one load also need a clear result. Tapping the flash cards and then the game changes currentContentsType, so only the game opens. Tapping the flash cards twice starts two waiting routines. The first one opens the popup, and the second finds that the contents screen is no longer in front. Tapping a video that still has to be downloaded also drops a waiting flash card, which follows the same rule that the last choice counts.

When nothing is loading, the opening runs directly inside OpenContents, without a routine and without the extra check. Callers that open contents after the packages have arrived get the same synchronous result as today. The video branch does not use the sprite library, so it still plays or downloads immediately. It now hides the unit display and stops the background itself, because those two calls otherwise belong to the opening that may be delayed. A kind that opens nothing still hides the display and stops the background, only after the wait if a load is running.

The delayed opening copies the BookSetting instead of keeping the reference. The reference points into currentBookData, which is replaced when a book is loaded, and the routine should not depend on that not happening. The record lookup, the game type parsing and the early returns keep their order, so an unreadable record still leaves the contents screen untouched.

A test should tap the flash cards right after a unit opens and expect the contents screen to stay in front until the load ends, and then the cards to show their pictures. Further cases should use a package that cannot be loaded, where the cards must still open, and a return to the unit list during the load, after which nothing may open. A tap after loading should be checked without stepping a frame, to pin down that it still opens at once.

@@ -1,6 +1,7 @@
 // The controller's screen flows: book -> audio or units -> contents -> flash cards, videos and
 // games, and back; and the loading and unloading of the current unit's packages.
 #include <fmt/format.h>
+#include <functional>
 
 #include "app/model/ebook_utils.h"
 #include "app/model/sound_constants.h"
@@ -43,6 +44,24 @@
     return index < libraries.size() ? libraries[index] : nullptr;
 }
 
+// How many routines are loading a unit's packages now.
+int unitPackageLoads = 0;
+
+// Lives in the loading routine's frame, so a load that fails or is stopped halfway is counted out
+// like one that succeeds.
+struct UnitPackageLoad {
+    UnitPackageLoad() { ++unitPackageLoads; }
+    ~UnitPackageLoad() { --unitPackageLoads; }
+    UnitPackageLoad(const UnitPackageLoad&) = delete;
+    UnitPackageLoad& operator=(const UnitPackageLoad&) = delete;
+};
+
+// Runs `open` once no unit package is loading, unless `wanted` no longer holds by then.
+engine::Routine CoOpenWhenLoaded(std::function<void()> open, std::function<bool()> wanted) {
+    co_await engine::Until([] { return unitPackageLoads == 0; });
+    if (wanted()) open();
+}
+
 }  // namespace
 
 bool TobaloManager::LoadCurrentBookData(BookType book) {
@@ -125,7 +144,7 @@
 
 // Acts on the kind of the tapped entry. A branch that cannot open its content, or only starts a
 // download, returns early, so the unit display and the moving background stay as they are on the
-// contents screen.
+// contents screen. They also stay while a flash card or game waits for the unit's packages.
 void TobaloManager::OpenContents(ContentsListMenu* entry) {
     PlayEffectSound(SoundConstants::NORMAL_CLCIK);
     currentContentsType = entry->GetMenuType();
@@ -157,22 +176,42 @@
             return;
         }
         ShowTobaloPlayer(currentContentsType);
-    } else if (currentContentsType == ContentsListMenuType::FLASH_CARD) {
-        auto record = dataManager->LoadFlashCardData(setting.flashcard);
-        if (!record || record->book.empty()) return;
-        // Filled before the popup is shown. The sprite library is passed by pointer and may still
-        // be loading for this unit.
-        flashCardPopup->SetData(*record, GetCurrentBookSprites());
-        ShowFlashCardPopup();
-    } else if (currentContentsType == ContentsListMenuType::WORD_GAME) {
-        auto type = ParseGameType(setting.gametype);
-        // An unknown game type, a missing screen and an unreadable record all end here, with the
-        // contents screen still in front.
-        if (!type || !ShowOpenGame(*type, setting.game)) return;
-    }
-    // Any other kind opens nothing but leaves the unit like the ones that do.
-    navigator->HideUnitDisplay();
-    mainBgObjects->Stop();
+        navigator->HideUnitDisplay();
+        mainBgObjects->Stop();
+        return;
+    }
+    // Holds its own copy of the setting, because it may run only after a wait.
+    auto open = [this, type = currentContentsType, setting = setting] {
+        if (type == ContentsListMenuType::FLASH_CARD) {
+            auto record = dataManager->LoadFlashCardData(setting.flashcard);
+            if (!record || record->book.empty()) return;
+            // Filled before the popup is shown.
+            flashCardPopup->SetData(*record, GetCurrentBookSprites());
+            ShowFlashCardPopup();
+        } else if (type == ContentsListMenuType::WORD_GAME) {
+            auto gameType = ParseGameType(setting.gametype);
+            // An unknown game type, a missing screen and an unreadable record all end here, with
+            // the contents screen still in front.
+            if (!gameType || !ShowOpenGame(*gameType, setting.game)) return;
+        }
+        // Any other kind opens nothing but leaves the unit like the ones that do.
+        navigator->HideUnitDisplay();
+        mainBgObjects->Stop();
+    };
+    if (unitPackageLoads == 0) {
+        open();
+        return;
+    }
+    // The screens take their pictures as they open, so the tap waits for the packages. It is
+    // dropped when the unit was left, or another kind tapped or screen opened, in the meantime.
+    EbookSprites* sprites = GetCurrentBookSprites();
+    const uint32_t clears = sprites ? sprites->clearCount : 0;
+    auto wanted = [this, type = currentContentsType, sprites, clears] {
+        const auto& screens = TobaloNavigator::popupList;
+        return currentContentsType == type && (!sprites || sprites->clearCount == clears) &&
+               !screens.empty() && screens.back() == contentsSelectPopup;
+    };
+    StartRoutine(CoOpenWhenLoaded(std::move(open), std::move(wanted)));
 }
 
 void TobaloManager::CheckContentsListMenu(ContentsListMenu* entry) {
@@ -277,6 +316,8 @@
     EbookSprites* sprites = OfBook(bookSprites, book);
     EbookAudioClips* clips = OfBook(bookAudioClips, book);
     if (!sprites || !clips) co_return;
+    // Flash cards and games tapped from here on wait until this routine ends (see OpenContents).
+    const UnitPackageLoad counted;
     // Left while a package loads, the unit must not go on loading into the next one's libraries.
     const uint32_t spriteClears = sprites->clearCount, clipClears = clips->clearCount;
     // Compares the clear counts with those at the start: 3 then and 4 now means UnloadAssetBundle
